A recipe line that gives the words of an operation needing values, but leaves the values out, is refused as if it named no operation, or with a complaint about an empty number. With nothing or only spaces after the words, the error should say which values the operation needs, so the user can complete the line.

MatchOperation compares the whole line with logWord only for operations without arguments. An operation with arguments matches only if the line is longer than the word and has a space right after it. A bare "Balans" therefore matches nothing, and ParseLine probably refuses it as an unknown operation. That sends the user looking for a spelling mistake when the word is right and the numbers are missing. Yet "Balans " with one trailing space does match: values is empty, SplitString yields one part instead of three, and the user gets the ValuesExpected message. The same mistake should not get two explanations depending on an unseen space.

The simplest cure is to let an exact match of the words succeed for any operation and leave values empty. ParseLine already compares the number of values with count, so the decision belongs there. Building a separate message in MatchOperation would duplicate ValuesExpected. The one-argument case needs extra care, because parts is then always a vector of one text and the count check cannot fail. Today "Rozjaśnij " passes that check with an empty text and goes on to ReadArguments, which complains about an invalid integer. I treat values that are empty or hold only blanks as missing, which covers both the bare word and trailing spaces.

This also makes ValuesExpected reachable with a single argument, where its fixed wording would read "needs one values: ". It has to choose the singular there. For two or three arguments the wording stays as it is.

With the new behaviour, "Rozjaśnij" and "Rozjaśnij " both get a message containing "needs one value: " and the argument's meaning, while "Balans" gets the "needs three values: " text that "Balans " already gets. These lines are still refused through BadLine, so the batch run, which passes its replay file's text to ParseRecipe, still gets an EConvertError. "Rozjaśnij 20" is still matched and read as before. A test should pin the message for a bare one-value word, the same word with trailing spaces, and a bare three-value word, and check that "Negatyw" alone still parses.

@@ -33,20 +33,21 @@
     for (const Argument& argument : info.arguments) {
         meanings += (meanings.empty() ? "" : " x ") + std::string(argument.meaning);
     }
-    return std::string(info.summary) + " needs " + kCounts[info.arguments.size()] +
-           " values: " + meanings;
+    const std::size_t count = info.arguments.size();
+    return std::string(info.summary) + " needs " + kCounts[count] +
+           (count == 1 ? " value: " : " values: ") + meanings;
 }
 
-// The operation whose words begin the line; `values` gets what follows them.
+// The operation whose words begin the line; `values` gets what follows them and is left
+// as it was when the line ends with the words.
 const OperationInfo* MatchOperation(const std::string& line, std::string& values) {
     for (const OperationInfo& info : Operations()) {
         const std::string_view word = info.logWord;
-        if (info.arguments.empty()) {
-            if (line == word) {
-                return &info;
-            }
-        } else if (line.size() > word.size() && line.compare(0, word.size(), word) == 0 &&
-                   line[word.size()] == ' ') {
+        if (line == word) {
+            return &info;
+        }
+        if (!info.arguments.empty() && line.size() > word.size() &&
+            line.compare(0, word.size(), word) == 0 && line[word.size()] == ' ') {
             values = line.substr(word.size() + 1);
             return &info;
         }
@@ -66,9 +67,11 @@
     if (count == 0) {
         return step;
     }
+    // A single value is not split, so its absence does not show in the number of parts.
+    const bool missing = values.find_first_not_of(" \t") == std::string::npos;
     const std::vector<std::string> parts =
         count == 1 ? std::vector<std::string>{values} : SplitString(values, " x ");
-    if (parts.size() != count) {
+    if (missing || parts.size() != count) {
         BadLine(number, line, ValuesExpected(*info));
     }
     step.fields = PlaceArguments(*info, parts);
